The tests for the two language dialogs hardly cover a user who changes their mind. In the chooser, nothing checks a second language pick, a click on the disabled Russian button, or a return from a language file to a language. The Escape test never leaves with a file chosen and does not look at the stored file name. In the language file dialog, a cancelled browse and a switch turned on and off again are untested. Please cover these cases, and check what the chooser reports after a file is accepted and what the file dialog still shows after an unreadable one.

Both dialogs let the user try something and take it back before OK, and a mistake there is easy to miss. A chooser that remembers a file too long, or a switch that stays on after it was cleared, looks right on screen until the settings are used. The tests mostly follow a straight path from one click to OK, so I want cases where the last action differs from an earlier one. This touches the tests alone and needs no change in either dialog.

The Escape test shows the gap most plainly. It leaves through the close box, expects `kCancelButton`, and then compares `CurrentLanguage` and `Settings.UseLanguageFile` with 0. It does not compare `Settings.LanguageFile`. A chooser that stored the file name as soon as the browse returned, and the switch only on OK, would therefore pass, and the test has no run in which a file was chosen at all.

OK in either dialog is about three stored values: the owner's language, the switch for the language file, and the name of that file. I put them into one fixture helper, `ExpectStored`, which takes the three expected values in that order. The alternative is to repeat three comparisons in every new case, and leaving one of them out is exactly how the Escape test came to miss the name. The helper uses plain `EXPECT` macros, so one wrong value does not hide the other two.

The helper has a cost: a failure is reported at the line inside the helper and not at the call. I accept that, because gtest also prints the test's name and the expressions compared, and the tests that call it are short. I use it where all three values are known, and keep direct comparisons where they are not.

For the chooser, the first new case picks 1578, then 1516, and then clicks the Russian button. The script checks that 1578 loses its mark, that the Russian button gets none, and that 1516 keeps its own. After OK the owner must hold language 3, with the switch at 0 and an empty file name. The fixture starts from language 1, so a result of 1 would mean that OK stored nothing or stored English.

The click on the Russian button relies on the fake window, which ignores a click on a control that is not enabled. That is the same protection a real window gives the user. What the case pins down is the combination: the button is disabled, so the attempt neither moves the mark nor alters what OK stores. If somebody enabled the button by accident, this test would fail on the marks and probably on the stored language too.

The second new case goes the other way round, from a file back to a language. The queued answer makes the browse succeed, and the script confirms that the file button is marked before it clicks 1516. That first check matters, because without it a browse that failed silently would leave nothing to take back and the case would prove nothing. After OK, the language must be 3 and the switch must be 0.

In that case I also pass `GetChoice()` to `LanguageButtonOfChoice` and expect 1516. The choice is the chooser's own number and differs from both the button id and the language code, so mapping it back to a button says what I mean without writing down a number that the reader has to look up. I do not assert the stored file name here. Whether OK still records the name of a file that was given up has to be checked separately, and it makes no difference to the behaviour I want to protect.

The existing test for the file button looks at the owner after `DoModal`: the switch is 1, the name is the chosen file, and the language is still 1. The chooser itself also offers its choice and its file name to whoever ran it. I add both there, so that `GetChoice()` must equal `kLanguageFileChoice` and `GetFileName()` must hold the same path. The case already has everything it needs for this, so a separate test would only repeat its setup.

The Escape test gets the missing comparison and a second run. For the first run the values are now 0, 0 and an empty name, where the present lines compare only the two zeros. In the second run a fresh dialog browses to `mine.lng`, the name field shows the path, and the close box is pressed. If the chooser wrote the name straight into the settings, the present test would still pass, while the new run would find the path of `mine.lng` where it expects an empty text.

I keep the close box in the second run too, and do not click a Cancel button. Whether the chooser has such a button is not something this test should depend on, and the close box is the way out that the test already uses. The language stays at 0 from the start of the test, so a write on the second way out is as noticeable as on the first.

For the language file dialog, one new case combines a cancelled browse with a switch that is taken back. The settings start with `/old/one.lng` and the switch off. The script turns the switch on, cancels the browse, and expects the old name and the mark to be unchanged. It then clears the switch and expects the name field and the browse button to be disabled again. Enabling is the direction that is easy to get right; a handler that enabled the controls and never disabled them would fail here.

OK then ends that case with the switch off. I expect exactly one file dialog, no message box, and the stored values 1, 0 and `/old/one.lng`. The empty list of message boxes is the useful part, because `/old/one.lng` is not a file the test creates. If OK still tried to read it although the switch had been cleared, the dialog would probably report it as missing, and the test would show that directly.

The unreadable file case says that OK left the dialog open, and checks this with `IsModal()`. An open dialog helps the user only if it still holds what they entered. I therefore also expect the switch to be on and the name field to contain the missing path before the script cancels. A dialog that cleared the field after the failure would pass today and would make the user type the whole path again to correct one letter.

@@ -35,6 +35,14 @@
     void TearDown() override {
         SetTextLanguage(2);
         SetTextLanguage(1);
+    }
+
+    // Compares the three values that OK may store in the owner. After a run that was left without
+    // OK, a test passes the values from before it.
+    void ExpectStored(int language, int useLanguageFile, const std::string& languageFile) const {
+        EXPECT_EQ(owner->CurrentLanguage, language);
+        EXPECT_EQ(owner->Settings.UseLanguageFile, useLanguageFile);
+        EXPECT_STREQ(owner->Settings.LanguageFile.GetText(), languageFile.c_str());
     }
 
     // owner is built on platform, so it is declared after it and destroyed first.
@@ -70,6 +78,22 @@
     }
 }
 
+TEST_F(LanguageDialogTest, TheLastLanguagePickedCountsAndTheRussianButtonCannotBePicked) {
+    LanguageDialog dialog(*owner, nullptr);
+    platform.modalScripts.push_back([](FakeView& view) {
+        view.Click(1578);
+        view.Click(1516);
+        EXPECT_FALSE(view.GetCheck(1578));
+        // Disabled, so the click neither marks it nor takes the mark from 1516.
+        view.Click(LanguageDialog::kRussianButton);
+        EXPECT_FALSE(view.GetCheck(LanguageDialog::kRussianButton));
+        EXPECT_TRUE(view.GetCheck(1516));
+        view.Click(kOkButton);
+    });
+    EXPECT_EQ(dialog.DoModal(), kOkButton);
+    ExpectStored(3, 0, "");
+}
+
 TEST_F(LanguageDialogTest, TheLanguageFileButtonBrowsesAndACancelledBrowseKeepsTheChoice) {
     LanguageDialog dialog(*owner, nullptr);
     const std::string file = folder.Write("mine.lng", "28 : Mine\n");
@@ -94,6 +118,9 @@
     ASSERT_EQ(platform.fileDialogs.size(), 2u);
     EXPECT_EQ(platform.fileDialogs[0].request.filter,
               "Language files (*.lng)|*.lng|All files (*.*)|*.*|");
+    // What the chooser itself reports to the code that ran it.
+    EXPECT_EQ(dialog.GetChoice(), LanguageDialog::kLanguageFileChoice);
+    EXPECT_STREQ(dialog.GetFileName().GetText(), file.c_str());
     // Only noted: the main dialog reads the file afterwards.
     EXPECT_EQ(owner->Settings.UseLanguageFile, 1);
     EXPECT_STREQ(owner->Settings.LanguageFile.GetText(), file.c_str());
@@ -101,6 +128,25 @@
     EXPECT_STREQ(GetUiText(28), "File(s) to convert");
 }
 
+TEST_F(LanguageDialogTest, ALanguagePickedAfterALanguageFileReplacesIt) {
+    LanguageDialog dialog(*owner, nullptr);
+    const std::string file = folder.Write("mine.lng", "28 : Mine\n");
+    platform.openDialogAnswers.push_back({file});
+    platform.modalScripts.push_back([](FakeView& view) {
+        view.Click(LanguageDialog::kLanguageFileButton);
+        // The browse succeeded, so there is a file to give up.
+        EXPECT_TRUE(view.GetCheck(LanguageDialog::kLanguageFileButton));
+        view.Click(1516);
+        EXPECT_FALSE(view.GetCheck(LanguageDialog::kLanguageFileButton));
+        EXPECT_TRUE(view.GetCheck(1516));
+        view.Click(kOkButton);
+    });
+    EXPECT_EQ(dialog.DoModal(), kOkButton);
+    EXPECT_EQ(LanguageButtonOfChoice(dialog.GetChoice()), 1516);
+    EXPECT_EQ(owner->CurrentLanguage, 3);
+    EXPECT_EQ(owner->Settings.UseLanguageFile, 0);
+}
+
 TEST_F(LanguageDialogTest, EscapeChangesNothing) {
     LanguageDialog dialog(*owner, nullptr);
     // Button 1515 would store 2 on OK, and 0 is not a language that the buttons give, so a write
@@ -111,8 +157,19 @@
         view.PressCloseBox();
     });
     EXPECT_EQ(dialog.DoModal(), kCancelButton);
-    EXPECT_EQ(owner->CurrentLanguage, 0);
-    EXPECT_EQ(owner->Settings.UseLanguageFile, 0);
+    ExpectStored(0, 0, "");
+
+    // The same with a language file chosen: its name is in the dialog, but not in the settings.
+    const std::string file = folder.Write("mine.lng", "28 : Mine\n");
+    platform.openDialogAnswers.push_back({file});
+    LanguageDialog withFile(*owner, nullptr);
+    platform.modalScripts.push_back([&](FakeView& view) {
+        view.Click(LanguageDialog::kLanguageFileButton);
+        EXPECT_EQ(view.GetText(LanguageDialog::kFileNameField), file);
+        view.PressCloseBox();
+    });
+    EXPECT_EQ(withFile.DoModal(), kCancelButton);
+    ExpectStored(0, 0, "");
 }
 
 TEST_F(LanguageDialogTest, TheLanguageFileDialogReadsTheFileOnOkAndStoresItsChoice) {
@@ -152,6 +209,28 @@
     EXPECT_EQ(platform.messageBoxes[0].text, "1 lines of \"" + file + "\" were not used");
 }
 
+TEST_F(LanguageDialogTest, ACancelledBrowseKeepsTheNameAndTheSwitchCanBeTakenBack) {
+    owner->Settings.LanguageFile.Assign("/old/one.lng");
+    LanguageFileDialog dialog(*owner, nullptr);
+    platform.openDialogAnswers.push_back({}); // cancelled
+    platform.modalScripts.push_back([](FakeView& view) {
+        view.Click(LanguageFileDialog::kUseFileCheck);
+        view.Click(LanguageFileDialog::kBrowseButton);
+        EXPECT_EQ(view.GetText(LanguageFileDialog::kFileNameField), "/old/one.lng");
+        EXPECT_TRUE(view.GetCheck(LanguageFileDialog::kUseFileCheck));
+        // The second click clears the check box, and the two controls follow it back.
+        view.Click(LanguageFileDialog::kUseFileCheck);
+        EXPECT_FALSE(view.IsControlEnabled(LanguageFileDialog::kFileNameField));
+        EXPECT_FALSE(view.IsControlEnabled(LanguageFileDialog::kBrowseButton));
+        view.Click(kOkButton);
+    });
+    EXPECT_EQ(dialog.DoModal(), kOkButton);
+    EXPECT_EQ(platform.fileDialogs.size(), 1u);
+    // The test creates no /old/one.lng, so an attempt to read it would be reported.
+    EXPECT_TRUE(platform.messageBoxes.empty());
+    ExpectStored(1, 0, "/old/one.lng");
+}
+
 TEST_F(LanguageDialogTest, AFileThatCannotBeReadChangesNothingAndTheDialogStays) {
     const std::string missing = (folder.GetPath() / "missing.lng").string();
     LanguageFileDialog dialog(*owner, nullptr);
@@ -162,6 +241,9 @@
         // OK could not read the file and left the dialog open, so the script has to cancel for
         // DoModal to return.
         EXPECT_TRUE(view.IsModal());
+        // The input is still there, so the user can correct the name.
+        EXPECT_TRUE(view.GetCheck(LanguageFileDialog::kUseFileCheck));
+        EXPECT_EQ(view.GetText(LanguageFileDialog::kFileNameField), missing);
         view.Click(kCancelButton);
     });
     EXPECT_EQ(dialog.DoModal(), kCancelButton);
